Several tests for files that must be refused or left alone give weak evidence when something goes wrong. The check on a file with another magic compares the whole file but reports only a non-zero number, not where the file changed. The corrupt-file cases look at one listed word and the object pointer, so a stray write elsewhere or a wrong return value passes. The short and misaligned cases do not look at the bytes at all. Please make these tests verify that a refused file stays intact, and make a failure say where it changed.

The contract in nnutil_bin.h is strict about bad input. A file whose header, offset list or listed words do not fit, or which is misaligned, is refused before anything is written, and the set-up function returns 0. A file that does not begin with "NLIF" is left alone. The tests cover these situations, but they do not check the "nothing is written" half evenly, and where they do check it, a failure is hard to use.

The check for the foreign magic is the strongest one today. It takes a snapshot of the file and compares it with std::memcmp against 0. That finds any changed byte, but when it fails, the output shows only some non-zero number where 0 is expected. If the byte at offset 40 went from 8 to 9, neither the offset nor the two values would appear. Whoever investigates has to add printing or open a debugger just to learn which part of the file was touched.

In the corrupt-file cases the branch for a refused offset list compares g.word(field) with its earlier value and expects object to be null. That catches the sound entry being applied, which is the most likely mistake. It does not catch a write anywhere else in the file, because no other word is compared. The result of nnuBinSetUpObject is discarded as well, so a function that refused the file but returned a count would pass. The short and misaligned cases check the return value and the motion pointer, but not the bytes handed in.

I want one helper that compares a snapshot with the current bytes and returns a testing::AssertionResult. On failure it gives the number of changed bytes, the offset of the first one, and the old and new values. In the example above, the text becomes "1 byte(s) changed, the first at offset 40: was 8, now 9". The values are cast to unsigned, because streaming a uint8_t would print a character. Comparing two vectors with EXPECT_EQ would be shorter, but gtest truncates long containers when it prints them, so the output could well omit the position that matters.

The snapshot has to come from the guarded copy, not from the chunk. The copy is made after the damage is applied, and it is what the functions work on, so the snapshot holds the corrupt file exactly as they receive it. I take it right before nnuBinSetUpObject and compare after smpBinSetUpMorphTargetList2 has run too, so one comparison covers both calls. This is reasonable for the lookup, since its purpose is to find a record and not to relocate.

The whole-file comparison belongs only in the branch where k.relocates is false. In the other cases the offset list is sound, so the listed word is supposed to gain the base address and the file must differ from the snapshot. I also limit the expectation that the return value is 0 to the refused branch. When the walk meets a damaged chunk list after a successful relocation, the count probably depends on how far it got, and the existing marker checks already allow for either outcome there. The check on the single field stays, because its failure points directly at the relocated word.

For the short files the snapshot uses the block's own size, not the size passed to the functions. With a passed size of 0 the block still holds 4 bytes, so those 4 bytes are compared instead of none. If a function wrote into such a block but still returned 0 and left motion null, the present checks would pass, while the comparison fails and names the offset. For the misaligned file I snapshot the whole words vector, including the bytes around the 60 that are passed in, so a write that rounds the address down is noticed as well.

All of this follows from behaviour the header already promises, so the program should need no change. The existing expectations keep their meaning, and the foreign-magic test still compares the same bytes as before. What the tests now pin down is that refusal means zero returned where the offset list is refused, and no byte changed in the refused files.

@@ -38,6 +38,29 @@
     uint32_t m;
     std::memcpy(&m, record, 4);
     return m;
+}
+
+// Compares the bytes at `now` with a snapshot taken before the calls under test. A failure names
+// the first byte that differs, counted from the start of the snapshot, so a stray write can be
+// traced to the part of the file it hit.
+testing::AssertionResult Unchanged(const std::vector<uint8_t>& before, const void* now)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(now);
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (bytes[i] != before[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changed << " byte(s) changed, the first at offset " << first << ": was "
+                                       << unsigned(before[first]) << ", now " << unsigned(bytes[first]);
 }
 
 // The file of a chunk copied against a guard page; the set-up works on the copy.
@@ -300,7 +323,7 @@
     // ordinary count.
     EXPECT_EQ(uint32_t(nnuBinSetUpObject(&object, nullptr, g.file(), g.size())), NnuBinTag("XLIF"));
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(std::memcmp(before.data(), g.block.data(), before.size()), 0);
+    EXPECT_TRUE(Unchanged(before, g.block.data()));
 }
 
 // Corrupt files: whatever runs past the file is refused; a refused offset
@@ -361,7 +384,9 @@
         const uint32_t before = g.word(field);
         NNS_OBJECT* object = nullptr;
         NNS_MORPHTARGETLIST* targets = nullptr;
-        nnuBinSetUpObject(&object, nullptr, g.file(), g.size());
+        // The corrupt file as the functions receive it, for the cases that must leave it alone.
+        const std::vector<uint8_t> received(g.block.data(), g.block.data() + g.size());
+        const int stored = nnuBinSetUpObject(&object, nullptr, g.file(), g.size());
         smpBinSetUpMorphTargetList2(&targets, g.file(), g.size());
         if (k.relocates) {
             // The base is added exactly once although two set-up functions ran, so the lookup
@@ -370,6 +395,9 @@
         } else {
             EXPECT_EQ(g.word(field), before);
             EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(stored, 0);
+            // Not just the listed word: a refused file keeps every byte.
+            EXPECT_TRUE(Unchanged(received, g.block.data()));
         }
         // With a damaged chunk list, finding nothing and finding the right record both pass; a
         // pointer to anything else fails on its marker.
@@ -392,17 +420,23 @@
         // For size 0 the block still gets 4 bytes, so the functions receive a real address
         // together with a length of zero.
         testenv::GuardedBlock g(header, size == 0 ? 4 : size);
+        const std::vector<uint8_t> before(g.data(), g.data() + g.size());
         NNS_MOTION* motion = nullptr;
         EXPECT_EQ(nnuBinSetUpMotion(&motion, g.data(), size), 0);
         EXPECT_EQ(motion, nullptr);
         EXPECT_EQ(_nnuBinFileKind(g.data(), size), 0u);
+        EXPECT_TRUE(Unchanged(before, g.data()));
     }
     // The vector is aligned for 32-bit words, so adding 2 makes the file misaligned for certain.
     // Its 64 bytes leave room for the 60 passed in.
     std::vector<uint32_t> words(16, 0);
     std::memcpy(reinterpret_cast<uint8_t*>(words.data()) + 2, header, sizeof(header));
+    // All 64 bytes are kept, so a write at an address rounded down to a word is noticed too.
+    const uint8_t* all = reinterpret_cast<const uint8_t*>(words.data());
+    const std::vector<uint8_t> before(all, all + words.size() * 4);
     NNS_MOTION* motion = nullptr;
     EXPECT_EQ(nnuBinSetUpMotion(&motion, reinterpret_cast<uint8_t*>(words.data()) + 2, 60), 0);
+    EXPECT_TRUE(Unchanged(before, words.data()));
     EXPECT_EQ(motion, nullptr);
 }
 
